The tests for a web engine module that cannot be loaded leave some cases unchecked. None covers a module file that exists but has no bytes, as an interrupted install could leave it. The second view and the one made after it are never asked to navigate, so a caller left waiting there would go unnoticed. Preview, direct printing, PDF output and direct saving without the engine also need checks that they fail, show no file or print dialog and leave no file behind. Finally, a view made after the module's name is set back should show its page.

These tests guard one promise: when the engine's module cannot be loaded, the program keeps running, says so once, and leaves nobody waiting. The broken modules sit in the `kBroken` table, and `BrokenModuleTest` runs each row with the module loaded ahead and with it loaded by the view. I want to fill the gaps in that promise without changing what is already checked.

The first gap is in the kinds of broken file. `Kind` has `Missing`, `NotALibrary` and `AnotherLibrary`. `Make` returns a path where nothing was written for the first, writes 4096 'x' bytes for the second and reuses the help recorder library for the third. A file that exists with zero bytes falls between the first two. It passes any check that the file exists, yet it has no header for the loader to reject. An interrupted copy is a believable way to get one.

The loader takes a different path for such a file. For 4096 'x' bytes it reads a full header and complains about the ELF format, which is why that row expects "ELF". For zero bytes the glibc loader cannot read a whole header and reports "file too short". The present expectations already rely on that loader's wording, with "No such file" and "ELF", so the new row adds no new kind of dependency.

I considered a truncated copy of a real library instead of an empty file, since that looks even more like a broken install. I decide against it. With an intact header and missing segments, the loader may map pages that lie beyond the end of the file, and touching them can kill the process with a signal. An empty file fails early and cleanly, which is what a test needs.

Adding a row exposes an awkward spot in the instantiation. It uses `Range(0, 3)`, and a comment above the table asks the reader to keep the two in step. With four rows and an unchanged range, the parameters would be 0, 1 and 2, so `another_library` at index 3 would silently stop running while the suite stayed green. I therefore derive the upper bound from `std::size(kBroken)`. It needs a cast to `int`, because the first element of the parameter tuple is an `int`.

The effect is easy to count. Today three rows times two flags give six cases. With the new row, the range becomes 0 to 3 inclusive and gives eight, including `empty_file_loaded_ahead` and `empty_file_loaded_by_the_view`. The comments that mention three rows and six cases become false, so I reword them without a count that the next row would break again.

The second gap concerns the views after the first. The test makes `second` and expects its `view()` to be null, then makes `later` once the others are gone and waits 50 milliseconds for a possible box. Neither is asked to navigate. A regression that reported the failed navigation only for the view that hit the failed load would leave a caller on any other view waiting for `LoadFinished` forever, and these lines would not notice.

Both views now navigate to the same address and must report false within five seconds. The navigation of `later` comes before the existing 50 millisecond wait, so a box that it wrongly triggered would still be counted by the check on `dialogs.boxes` that follows.

For this I want a small helper in the fixture. It sets up the `QSignalSpy` before calling `Navigate`, waits, and returns `std::optional<bool>`. A plain `bool` would be wrong here: a signal carrying false and a signal that never came would look the same, and the difference between them is exactly what the test is about. With the optional, a timeout gives `std::nullopt`, which equals neither `false` nor `true` wrapped in an optional, so it fails the expectation in both directions.

The third gap is what an empty view does when asked for output. `HtmlView` declares that `ExecWB` returns false when printing, previewing or saving failed, that `PrintTo` and `SaveTo` return false on failure, and that `PrintToPdf` returns an empty array. The new test uses a missing module and walks through the print, preview and save-as commands, followed by the three direct calls. The print and save-as commands probably have some coverage for a broken module already, but having all three in one loop is cheap and shows that none opens a dialog.

The dialogs deserve their own check. A cancelled dialog is declared to be no failure, and `FakeDialogs` cancels whenever no answer is queued. So an empty view that first asked for a file name would bother the user for nothing and would probably then report success. The test expects `printDialogs` to be 0 and `saveRequests` to be empty. It also gives the printer and `SaveTo` paths in the temporary folder and checks that neither file exists afterwards, since an empty PDF or page on disk would be a misleading leftover.

This test does not depend on why the load failed, so I make it a plain `TEST_F` on the missing file rather than repeating it for every row and flag. It also waits briefly and expects exactly one box, which pins down that failed output requests do not add messages of their own. The printer is set to PDF format, so the test needs no real device.

The last gap is recovery. `HtmlEngineModule` declares that setting the file name forgets an earlier load's result. The new test points the name at a missing file, makes a view that stays empty and counts one box. It then sets the name back to an empty string, which means the module in the program's folder, and makes a second view. That view must hold a web view and load a small page with a result of true, and the box count must still be one. If a failed result were kept, `view.view()` would be null and the test would stop at that assertion.

In the recovery test the view loads the real module itself, without `LoadAhead`, whereas the neighbouring test calls `LoadAhead` first. That covers the other documented way in. The page gets twenty seconds, because starting the browser takes far longer than reporting a failure. I keep the empty view in its own block so that the test makes no claim about whether an existing empty view should come to life after the reset. Repeated loads in one process probably reuse the library that is already mapped, so running the two tests one after the other should be safe.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
+#include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "QtPrinters.h"
@@ -49,10 +53,20 @@
         return path;
     }
 
+    // Navigates to the file and returns what LoadFinished carried; nothing when the signal did not
+    // come in time, so a caller left waiting differs from one told of a failure.
+    static std::optional<bool> PageResult(HtmlView& view, const QString& path, int timeoutMs)
+    {
+        QSignalSpy loaded(&view, &HtmlView::LoadFinished);
+        view.Navigate(QStringLiteral("file:///") + path);
+        if (!loaded.wait(timeoutMs)) return std::nullopt;
+        return loaded.front().front().toBool();
+    }
+
     QTemporaryDir dir_;
 };
 
-enum class Kind { Missing, NotALibrary, AnotherLibrary };
+enum class Kind { Missing, EmptyFile, NotALibrary, AnotherLibrary };
 
 struct Broken {
     const char* name;
@@ -60,10 +74,12 @@
     const char* causePart; // a piece of the loader's own words
 };
 
-// Indexed by the first test parameter, so its three rows must match Range(0, 3) below; each
+// Indexed by the first test parameter, whose range below follows the number of rows; each
 // causePart must appear in FailureCause().
 const Broken kBroken[] = {
     {"missing", Kind::Missing, "No such file"},
+    // There, but without a byte, as an interrupted install leaves it.
+    {"empty_file", Kind::EmptyFile, "file too short"},
     {"not_a_library", Kind::NotALibrary, "ELF"},
     // A library, but not the view's module: it lacks the entries.
     {"another_library", Kind::AnotherLibrary, "PellworthCreateHtmlEngine"},
@@ -71,14 +87,17 @@
 
 class BrokenModuleTest : public HtmlEngineModuleTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    // Missing gives a path in the fresh folder where nothing was written, NotALibrary writes 4096
-    // 'x' bytes under the same name, and AnotherLibrary reuses the help recorder library; the
-    // final return is reached only for a value outside the enum.
+    // Missing gives a path in the fresh folder where nothing was written, EmptyFile creates a file
+    // of no bytes under the same name, NotALibrary writes 4096 'x' bytes there, and AnotherLibrary
+    // reuses the help recorder library; the final return is reached only for a value outside the
+    // enum.
     QString Make(Kind kind) const
     {
         switch (kind) {
         case Kind::Missing:
             return dir_.filePath(QStringLiteral("libhtmlengine.so"));
+        case Kind::EmptyFile:
+            return Write("libhtmlengine.so", QByteArray());
         case Kind::NotALibrary:
             return Write("libhtmlengine.so", QByteArray(4096, 'x'));
         case Kind::AnotherLibrary:
@@ -117,9 +136,13 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
         EXPECT_EQ(second.view(), nullptr);
-    }
-    // A view made after the others are gone must not add a box either.
+        // The view that did not tell the failure still reports its own navigation as failed.
+        EXPECT_EQ(PageResult(second, path, 5000), std::optional<bool>(false));
+    }
+    // A view made after the others are gone must not add a box either, and keeps nobody waiting.
     HtmlView later(&dialogs);
+    EXPECT_EQ(later.view(), nullptr);
+    EXPECT_EQ(PageResult(later, path, 5000), std::optional<bool>(false));
     QTest::qWait(50);
 
     // Three views yield exactly one box and one beep.
@@ -134,13 +157,65 @@
     EXPECT_EQ(dialogs.beeps, std::vector<int>{platform::MB_ICONSTOP});
 }
 
-// 3 rows x 2 flags give six cases, named like "missing_loaded_ahead" or
+// Every row of kBroken with both flags, named like "missing_loaded_ahead" or
 // "another_library_loaded_by_the_view".
-INSTANTIATE_TEST_SUITE_P(Modules, BrokenModuleTest, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Modules, BrokenModuleTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kBroken))),
+                                            ::testing::Bool()),
                          [](const auto& p) {
                              return std::string(kBroken[std::get<0>(p.param)].name) +
                                     (std::get<1>(p.param) ? "_loaded_ahead" : "_loaded_by_the_view");
                          });
+
+TEST_F(HtmlEngineModuleTest, EmptyViewPrintsAndSavesNothingAndShowsNoDialog)
+{
+    HtmlEngineModule::SetFileName(dir_.filePath(QStringLiteral("libhtmlengine.so")));
+    FakeDialogs dialogs;
+    HtmlView view(&dialogs);
+    ASSERT_EQ(view.view(), nullptr);
+
+    // The commands fail before their dialogs: a cancelled dialog would count as no failure.
+    for (const int command : {HtmlView::OLECMDID_PRINT, HtmlView::OLECMDID_PRINTPREVIEW, HtmlView::OLECMDID_SAVEAS})
+        EXPECT_FALSE(view.ExecWB(command, HtmlView::OLECMDEXECOPT_PROMPTUSER)) << "command " << command;
+    EXPECT_EQ(dialogs.printDialogs, 0);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+
+    // The direct calls fail too, and leave no file behind.
+    const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
+    const QString saved = dir_.filePath(QStringLiteral("saved.htm"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    EXPECT_FALSE(view.PrintTo(&printer));
+    EXPECT_TRUE(view.PrintToPdf(printer.pageLayout(), QPageRanges()).isEmpty());
+    EXPECT_FALSE(view.SaveTo(saved));
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // Only the failed load itself was told.
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(HtmlEngineModuleTest, ViewMadeAfterTheFileNameIsSetBackLoadsTheModuleAndShowsItsPage)
+{
+    const QString page = Write("page.htm", "<html><body>QRV</body></html>");
+    FakeDialogs dialogs;
+    HtmlEngineModule::SetFileName(dir_.filePath(QStringLiteral("libhtmlengine.so")));
+    {
+        HtmlView empty(&dialogs);
+        QTest::qWait(50);
+        EXPECT_EQ(empty.view(), nullptr);
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+
+    // Setting the name forgets the failure; this view loads the module itself, not LoadAhead.
+    HtmlEngineModule::SetFileName(QString());
+    HtmlView view(&dialogs);
+    ASSERT_NE(view.view(), nullptr);
+    EXPECT_EQ(PageResult(view, page, 20000), std::optional<bool>(true));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
 
 TEST_F(HtmlEngineModuleTest, ViewMadeWhileTheModuleLoadsAheadWaitsForItAndShowsItsPage)
 {
